Saving a record can replace a good file with one that no longer holds what was saved. JSON has no form for an infinite or NaN number, so such a number is stored as null, and a value nested too deeply is written although loading cannot parse it. The loss only shows at the next load, when the earlier content is already gone. A save should refuse a record that would not load back as the same JSON value, with std::invalid_argument naming the record and, where possible, the place inside it. The earlier file must stay untouched, and loading must behave as it does today.

In saveJson() the only test of the value is its outermost type: an array or an object goes into a QJsonDocument, and anything else raises std::invalid_argument. After the m_stuck check, the result of document.toJson() goes straight to SealedFile::write(). Nothing compares that text with the value that the caller passed in, so the code assumes that Qt's writer and Qt's parser are exact inverses.

They are not, in two cases that matter here. A QJsonValue can hold any double, including infinity and NaN, but JSON has no syntax for those, and QJsonDocument writes them as null. The writer also puts no limit on nesting, while the parser does and reports DeepNesting beyond it. In the first case the file holds a different value, and in the second it holds text that loadJson() treats as undecodable.

The consequence is worse than one lost field. loadJson() leaves decoded false when the text does not parse and when decode() rejects the value, and either outcome leads to setting the file aside. load() then returns the fallback. So a single infinite number can cost the user the whole record, if that record's fromJson insists on a number. By then the previous good file has already been replaced by the save.

Take a record named settings with the value {"open": true, "width": infinity}. Today the text written is {"open":true,"width":null}, and save() returns normally. On the next load decode() receives null for width, and it either rejects the record or substitutes something for the number. With the new check the same save throws std::invalid_argument with the message "The value at settings.width cannot be stored: loading would not give it back." The write is never reached, so whatever file was there stays.

An ordinary record goes through as before. For a record named entries with the value [{"port": 22}], the text is [{"port":22}], parsing gives 22 again, firstDifference() returns nothing, and the same compact text is sealed. If port were NaN instead, the reported place would be entries[0].port, which points a programmer to the field without putting any stored value into the message.

I could look for non-finite numbers alone with a walk over the value, but that would leave the nesting case open, and covering it would mean copying the parser's private limit into this file. Parsing the text again asks the parser itself, so the answer stays right if Qt changes the limit. It also covers any other value that the writer and the parser treat differently, without my having to list such values.

For that answer to mean anything, the save has to apply the same acceptance rule as the load. I therefore move the parsing out of loadJson() into parseRecord(), which returns the array or object, or nothing, and both functions call it. The explicit QJsonParseError can go, because fromJson() returns a null document on any parse error, and a null document is neither an array nor an object. The load accepts and rejects exactly the same texts as it does now, and file.read() still runs inside the try block, so its exceptions are caught as before.

Comparing the two values with a single operator== would be shorter, but it has two drawbacks. It could not say where the difference lies, and I do not want to depend on how Qt compares a whole number held as a double with the same number held as an integer. firstDifference() walks arrays and objects itself and compares numbers through toDouble(). A finite double is written in its shortest exact form, so it comes back equal, and a large integer is converted in the same way on both sides.

Missing elements need no separate size check. QJsonArray::at() and QJsonObject::value() return an undefined value for an index or key that is absent, and that is unequal to any value that was saved, null included. When the text does not parse at all, there is no second value to walk, so the reported place is simply the record's name. The recursion is safe for deep values, because the walk only starts once the parser has accepted the text, and that bounds the depth.

The check goes right after the test of the outermost type and before m_stuck is consulted. Both refusals of an unsuitable value then come first and do not depend on the state of the disk. A bad value also cannot clear a mark in m_stuck on its way to failing. The sealed bytes come from the very text that was checked, since write() now receives text and the document is not serialised a second time.

The cost is one extra parse and one walk per save. The records are small JSON files that the application saves as a whole, so I accept that. Callers can notice one more situation in which save() throws, although std::invalid_argument is already among the exceptions that its declaration names. It still has to be checked that the callers which save user data handle that type and not only FileSystemError.

A test should save a good record, then save one with an infinite number under the same name. It should expect std::invalid_argument, the path of the field in what(), and a file whose bytes have not changed. A second case should nest arrays well past the parser's limit and expect the same exception with the record's name as the place. A third should save and load whole numbers, fractions, a very large integer, null, empty containers and non-ASCII text, so that the comparison is shown not to refuse anything legitimate.

@@ -2,7 +2,9 @@
  * Loads and saves named JSON records, each through its own SealedFile. The class's templates
  * convert the records, while loadJson() and saveJson() deal with the files. Both share m_stuck: a
  * load that can neither decode a file nor move it away notes the name there, and a save consults
- * it before writing. A record should therefore be loaded before it is saved.
+ * it before writing. A record should therefore be loaded before it is saved. Both also share
+ * parseRecord(): a save parses its own text again and refuses a value that a load would not give
+ * back, before the earlier file is touched.
  */
 #include "store/Store.h"
 
@@ -16,7 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QJsonParseError>
+#include <QJsonValue>
+#include <optional>
 #include <stdexcept>
 
 namespace corvane {
@@ -36,6 +39,18 @@
     return QDir(m_directory).filePath(name + QStringLiteral(".sealed"));
 }
 
+// The array or object that the text of a record holds; nothing when it does not parse.
+static std::optional<QJsonValue> parseRecord(const QByteArray& text)
+{
+    // A parse error gives a null document, which is neither an array nor an object.
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (document.isArray())
+        return QJsonValue(document.array());
+    if (document.isObject())
+        return QJsonValue(document.object());
+    return std::nullopt;
+}
+
 void Store::loadJson(const QString& name, const std::function<bool(const QJsonValue&)>& decode)
 {
     const SealedFile file(fileOf(name));
@@ -50,13 +65,9 @@
     // object, and when decode() rejects the value. Each of these leads to setting the file aside.
     bool decoded = false;
     try {
-        const QByteArray plain = file.read(m_key);
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(plain, &error);
-        if (error.error == QJsonParseError::NoError && document.isArray())
-            decoded = decode(document.array());
-        else if (error.error == QJsonParseError::NoError && document.isObject())
-            decoded = decode(document.object());
+        const std::optional<QJsonValue> json = parseRecord(file.read(m_key));
+        if (json)
+            decoded = decode(*json);
     } catch (const SealedFile::Failure&) {
     } catch (const FileSystemError&) {
     }
@@ -77,6 +88,41 @@
     }
 }
 
+// Where a saved value first differs from what was parsed back, written like "entries[2].port" with
+// `path` as its beginning; nothing when the value came back whole.
+static std::optional<QString> firstDifference(const QJsonValue& saved, const QJsonValue& readBack,
+                                              const QString& path)
+{
+    // An element or member that is missing from readBack is undefined there, and so differs.
+    if (saved.isArray() && readBack.isArray()) {
+        const QJsonArray items = saved.toArray();
+        const QJsonArray itemsBack = readBack.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const std::optional<QString> place = firstDifference(
+                items.at(i), itemsBack.at(i), path + QStringLiteral("[%1]").arg(i));
+            if (place)
+                return place;
+        }
+        return std::nullopt;
+    }
+    if (saved.isObject() && readBack.isObject()) {
+        const QJsonObject members = saved.toObject();
+        const QJsonObject membersBack = readBack.toObject();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            const std::optional<QString> place = firstDifference(
+                it.value(), membersBack.value(it.key()), path + QStringLiteral(".") + it.key());
+            if (place)
+                return place;
+        }
+        return std::nullopt;
+    }
+    // Compared as numbers, whether Qt holds them as integers or as doubles.
+    const bool same = saved.isDouble()
+                          ? readBack.isDouble() && readBack.toDouble() == saved.toDouble()
+                          : readBack == saved;
+    return same ? std::nullopt : std::make_optional(path);
+}
+
 void Store::saveJson(const QString& name, const QJsonValue& json)
 {
     QJsonDocument document;
@@ -86,6 +132,17 @@
         document.setObject(json.toObject());
     else
         throw std::invalid_argument("Only a JSON object or array can be stored.");
+    // QJsonObject keeps its keys sorted, so compact output is also key-sorted.
+    const QByteArray text = document.toJson(QJsonDocument::Compact);
+    // Infinities and NaN are written as null, and the parser limits the nesting.
+    const std::optional<QJsonValue> readBack = parseRecord(text);
+    const std::optional<QString> place =
+        readBack ? firstDifference(json, *readBack, name) : std::make_optional(name);
+    if (place)
+        throw std::invalid_argument(
+            QStringLiteral("The value at %1 cannot be stored: loading would not give it back.")
+                .arg(*place)
+                .toStdString());
     const QString path = fileOf(name);
     if (m_stuck.contains(name)) {
         // exists() follows links and calls a dangling one absent, so a link is looked for
@@ -98,8 +155,7 @@
         // The file has gone since the load, so nothing can be overwritten any more.
         m_stuck.remove(name);
     }
-    // QJsonObject keeps its keys sorted, so compact output is also key-sorted.
-    SealedFile(path).write(document.toJson(QJsonDocument::Compact), m_key);
+    SealedFile(path).write(text, m_key);
 }
 
 } // namespace corvane
